The check that a CBT hook can refuse a system command only looks at whether the window stayed un-minimized, so it would also pass if the command did nothing for another reason. It should show that the hook was asked about that command, that no minimizing began, and that the command works again once the hook is gone.

RefuseSysCommands answers 1 to HCBT_SYSCOMMAND and passes every other code on, but it keeps no record of its calls. The refusal part of the test restores the window, installs the hook, sends SC_MINIMIZE with an lParam of 0, removes the hook and expects IsIconic to be false. That is the state the window was in just before the message. If a second SC_MINIMIZE after a restore were simply ignored, the expectation would still hold and the hook would get the credit.

I make the refusing hook write each call to Log() in the form the test support's own CBT hook uses, with kCbt plus the code as the message. The existing All and Count helpers can then read the refusal the same way as the accepted command. Installing the logging hook beside the refusing one is the alternative, but hooks run newest first and a refusal is not passed on, so what gets logged would depend on the installation order. Logging inside the refusing hook avoids that.

The log has to be cleared after the restore, because the accepted command has already left an HCBT_SYSCOMMAND entry and an HCBT_MINMAX entry in it. I also assert that the window is restored and that the hook is installed before relying on either. The assertions on the logged calls come after the hook is removed, so a failure there does not leave it installed for later tests.

With SC_MINIMIZE and MAKELPARAM(7, 8), the present lines could only report that IsIconic is false. The new lines expect exactly one HCBT_SYSCOMMAND call carrying SC_MINIMIZE and that lParam, no HCBT_MINMAX call, and a window that is not iconic. Sending the same message once more without the hook must then make IsIconic true, which pins the refusal on the hook's answer. This last step should hold already, since the accepted command earlier in the test minimizes the same window.

@@ -188,6 +188,8 @@
 }
 
 LRESULT CALLBACK RefuseSysCommands(int code, WPARAM wParam, LPARAM lParam) {
+  // Logged as ordertest::CbtHook logs its calls.
+  Log().push_back(Seen{reinterpret_cast<HWND>(wParam), kCbt + static_cast<UINT>(code), wParam, lParam, 0});
   if (code == HCBT_SYSCOMMAND) return 1;
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -207,10 +209,22 @@
 
   // A hook answering 1 keeps the command from being carried out.
   ShowWindow(h, SW_RESTORE);
+  ASSERT_FALSE(IsIconic(h));
+  Log().clear();
   HHOOK refusing = SetWindowsHookExW(WH_CBT, &RefuseSysCommands, nullptr, GetCurrentThreadId());
-  SendMessageW(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_NE(refusing, nullptr);
+  SendMessageW(h, WM_SYSCOMMAND, SC_MINIMIZE, MAKELPARAM(7, 8));
   UnhookWindowsHookEx(refusing);
+  const std::vector<Seen> refused = All(kCbt + HCBT_SYSCOMMAND);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].wParam, WPARAM{SC_MINIMIZE});
+  EXPECT_EQ(refused[0].lParam, MAKELPARAM(7, 8));
+  EXPECT_EQ(Count(kCbt + HCBT_MINMAX), 0u) << "a refused command does not begin to minimize";
   EXPECT_FALSE(IsIconic(h));
+
+  // With the hook gone the same command is carried out again.
+  SendMessageW(h, WM_SYSCOMMAND, SC_MINIMIZE, MAKELPARAM(7, 8));
+  EXPECT_TRUE(IsIconic(h));
 }
 
 TEST_F(KeyboardOrder, TheWindowMenusSelectionIsReportedHighlighted) {
